Every search in the origin list copies all of the list's lines before it looks at one, even when the match is the very next line. Stepping through a long list should read just the lines the search has to check, and still select the same line as today.

The search calls FindLineContaining with ListLines(ListaProv), so every click on the search button, or Enter in the search box, first builds a QStringList of the whole list box. FindLineContaining then starts at p + 1 and returns the first line that contains the text. The lines above the start and below the match are fetched for nothing. This matters because the user repeats the search to step from match to match, and each step pays for the full list again.

I want the loop to run over the list box itself, starting at the given line and stopping at the first match. I could test each line with QString::contains, but that would put a second copy of the matching rule in this window, and the two could disagree on an empty search text or on letter case. FindLineContaining is documented as finding the first line that contains the text without regard to case, so I keep it as the judge and hand it one line at a time. A single one-element QStringList is reused for this, so there should be no new list allocation per line.

Take 5 lines with row 1 selected and a match in row 2. Today 5 texts are collected and the search starts at index 2; with the loop, row 2 alone is read and 2 is returned. With row 4 selected, p becomes 0 and the start is 1. If nothing matches, rows 1 to 4 are read, the result is -1 and row 0 is selected, as now. In a list of one line that is already selected, the start is 1, which is past the end, so the loop does not run and row 0 stays selected.

A search that fails still has to read everything from its start downwards, and it now makes one call per line, so the gain lies in searches that find something early. Tests should pin the selected row for a match just below the start, for the restart from the last row, for a failed search and for an empty search text. The function that does the loop is local to this source file, so no header changes.

@@ -25,6 +25,23 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// FindLineContaining over the lines of a list box, from line `start` (from 0); -1 without a match.
+// The lines are read one at a time, so those above the start and below the match are never copied:
+// the search is repeated to step from match to match.
+int FindInListBox(const QListWidget* list, int start, const QString& text) {
+    QStringList line(1); // the line being tested, reused for each
+    const int count = list->count();
+    for (int k = start; k < count; ++k) {
+        line[0] = list->item(k)->text();
+        if (FindLineContaining(line, 0, text) >= 0) return k;
+    }
+    return -1;
+}
+
+} // namespace
 
 Provenienza::Provenienza() : ListWindowForm(&ListSinks::origins) {
     UnloadOnReset<ModProv, Provenienza>();
@@ -94,7 +111,7 @@
         ListaProv->setCurrentRow(0);
     else if (p == ListaProv->count() - 1)
         p = 0;
-    const int found = FindLineContaining(ListLines(ListaProv), p + 1, text);
+    const int found = FindInListBox(ListaProv, p + 1, text);
     ListaProv->setCurrentRow(found >= 0 ? found : 0);
 }
 
